`medianFilter` is meant to cost the same per pixel whatever the radius, but it does not. When the window is about as wide as a stripe that fits the budget, stripes yield as little as one new column each, and nearly all the histogram work is repeated. When the radius exceeds the image width, each row still walks every repeated edge column one by one. Please make the cost per pixel stay bounded in both cases. Output pixels must remain identical for every radius and budget. For large radii a stripe may exceed `budgetBytes`, as it already can.

The comment at the top of the file promises that the work per pixel does not grow with the radius. That holds for the sliding step itself, because one coarse column comes in, one goes out, and only one fine segment is brought up to date. It does not hold for two things around that step: how the image is cut into stripes, and how window columns outside the image are counted.

The stripe problem comes from the lower limit on `budgetColumns`, which is `twoR + 1`. Neighbouring stripes overlap by `twoR` columns, so a stripe of that minimum width moves the work forward by a single column. It still has to build and maintain histograms for all of its columns over the full height. Once the window no longer fits the budget, the cost per pixel is therefore proportional to the radius.

Take a one-channel image 1482 pixels wide, a radius of 241 and a budget of `1 << 19` bytes, at the 1088 bytes per column that the header documents. The budget holds 481 columns, `twoR` is 482, and the limit raises `budgetColumns` to 483. `stripeCount` comes out as 1000 and `stripeWidth` as 483. The loop then advances `start` by one column at a time until the remainder rule applies at `start` 517. That makes 518 stripes and 250676 column histograms for 1482 image columns.

The remainder rule has a weakness of its own. `isLast` becomes true when `w - end < twoR + 1`, and the last stripe then takes everything up to `w`. In this example it is 965 columns wide, about twice the planned width. The rule is not needed for correctness: the next stripe would start at `end - twoR`, so whenever `end` is below `w` it has at least `twoR + 1` columns and can hold a window.

I raise the lower limit to `2 * twoR`, so a stripe of that minimum width has as many new columns as overlapping ones. I also let each stripe end at the smaller of `start + stripeWidth` and `w`. In the example `budgetColumns` is 964, `stripeCount` is 3 and `stripeWidth` is 816. The stripes cover columns 0 to 815, 334 to 1149 and 668 to 1481, which is 2446 column histograms in total. The widest stripe has 816 columns, fewer than the 965 of today's last stripe.

This does let a stripe exceed `budgetBytes` for more radii than before, namely whenever 4r columns do not fit. I accept that, because the budget is already raised today when the window does not fit, and because the remainder rule can already add up to `twoR` columns to the last stripe. Respecting the budget strictly would mean keeping the narrow stripes, and the repeated work costs far more than a larger buffer.

The second problem is in `filterRow`. At the left image edge the coarse kernel starts with `r` times the first column, computed by one multiplication, but the loop that follows adds `r` columns separately with `std::min (column, last)`. If the stripe is narrower than half the radius, most of those steps add the last column again. The fine segments behave the same way, since their loops step through each window column and clamp the index each time.

For a width of 10 and a radius of 1000, that coarse loop takes 1000 steps per row and channel, and 991 of them add column 9. The first fine segment then needs 1001 exchanges to cover columns 0 to 1000. With the new lines the window from -1000 to 1000 is column 0 taken 1000 times, the ten real columns once each, and column 9 taken 991 times. That is twelve segment additions, and the counts still sum to the 2001 columns of the window.

I express this as two operations on a range of window columns. `addColumns` adds a half-open range and counts the parts outside the stripe by multiplication. `slideColumns` moves an existing segment forward. Both take a `ColumnSegments`, a first pointer plus a step, because coarse histograms lie `bins` counters apart from column to column and the fine segments of one coarse bin lie `bins * bins` apart. One implementation then serves both levels.

In `slideColumns` the only part that needs a multiplication on the outgoing side is where `column - width` is below 0, since column 0 leaves each time there. After that point every step removes a different real column, so the loop cannot run longer than the stripe has columns. For that reason I keep `exchangeSegment` in that loop and only clamp the incoming index. This also keeps the usual interior case at one pass per column.

Having a range addition also makes the start of a row simpler. The coarse kernel is filled with the whole window of the first pixel, from `xStart - r` to `xStart + r`, whether or not the stripe touches the left edge. The main loop then exchanges columns only when `x > xStart`. Setting every `currentUpTo` entry to `xStart - r` makes the existing test `currentUpTo[b] <= x - r` true on the first use of a bin, so that segment is cleared and built. The block that fills all sixteen fine segments with multiples of the first column is no longer needed.

The arithmetic stays within the 32-bit counters. A weighted addition contributes exactly what the repeated additions contributed, so a completed window never counts more than (2r + 1)^2 pixels, which the comment on `maximumRadius` says still fits. In `slideColumns` I add the incoming columns before removing the repeated first one, so the counters do not pass below zero on that path either. The medians come from the same counts as before, and the output bytes therefore cannot change.

The joins between stripes need care. A stripe that does not reach the right edge writes up to `last - r`, which is image column `end - 1 - r`. The next one starts at `end - twoR` and writes from its column `r`, which is image column `end - r`, so no column is missed or written twice. With width 5, radius 1 and a budget of one byte, the stripes cover columns 0 to 3 and 2 to 4, and they write columns 0 to 2 and 3 to 4. An image no wider than `twoR` still gets a single stripe touching both edges.

Tests should compare the output with a direct sort of the clamped window, since the pixels are the contract. The useful cases are widths of 1 and 10 with radii well above the width, widths just below and just above 2r, and budgets from one byte up to one that holds the whole image. More than one channel should be included, because `ColumnSegments` depends on the channel's offset. I would check the speed in the existing benchmark with a radius near the budget limit rather than assert a time in a unit test.

@@ -9,7 +9,9 @@
 // The two-level histogram method: every column of a stripe keeps a coarse histogram of the upper four
 // bits and a fine one of all eight over the 2r + 1 rows around the current row. Along a row a kernel
 // histogram slides by adding one column and removing another; its fine segments are brought up to date
-// only for the coarse bin the median falls in, so the work per pixel does not grow with the radius.
+// only for the coarse bin the median falls in. Window columns beyond an edge of the image all repeat the
+// edge column, so a run of them is counted as one multiple of it, and stripes may be twice as wide as
+// their overlap whatever the budget. The work per pixel therefore does not grow with the radius.
 namespace
 {
 constexpr int bins = 16;
@@ -20,6 +22,20 @@
 {
     for (int i = 0; i < bins; ++i)
         to[i] += from[i];
+}
+
+/** to += weight * from: the same column weight times over. */
+inline void addRepeated (uint32_t* __restrict to, const uint32_t* __restrict from, uint32_t weight)
+{
+    for (int i = 0; i < bins; ++i)
+        to[i] += from[i] * weight;
+}
+
+/** to -= weight * from. */
+inline void removeRepeated (uint32_t* __restrict to, const uint32_t* __restrict from, uint32_t weight)
+{
+    for (int i = 0; i < bins; ++i)
+        to[i] -= from[i] * weight;
 }
 
 /** to += plus - minus, in one pass (the counters never go below 0 in the result). */
@@ -82,6 +98,53 @@
         return &fine[(((size_t) c * (size_t) columns + (size_t) column) * bins + (size_t) bin) * bins];
     }
 
+    /** One segment of every column of a channel: the coarse histogram, or the fine one of a coarse bin. */
+    struct ColumnSegments
+    {
+        const uint32_t* first;
+        size_t step; // counters from one column to the next
+
+        const uint32_t* operator[] (int column) const { return first + (size_t) column * step; }
+    };
+
+    ColumnSegments coarseSegments (int c) { return { coarseOf (c, 0), bins }; }
+    ColumnSegments fineSegments (int c, int bin) { return { fineOf (c, bin, 0), bins * bins }; }
+
+    /** Adds the window columns from .. end - 1. Those left of the stripe count as its first column and
+        those right of it as its last; each of the two groups costs as much as one column. */
+    void addColumns (uint32_t* to, const ColumnSegments& segments, int from, int end) const
+    {
+        const int left = std::min (end, 0) - std::min (from, 0);
+        const int right = std::max (end, columns) - std::max (from, columns);
+        const int insideEnd = std::min (end, columns);
+
+        if (left > 0)
+            addRepeated (to, segments[0], (uint32_t) left);
+        for (int column = std::max (from, 0); column < insideEnd; ++column)
+            addSegment (to, segments[column]);
+        if (right > 0)
+            addRepeated (to, segments[columns - 1], (uint32_t) right);
+    }
+
+    /** Moves a segment whose window ends before column from on to the window that ends before column end:
+        the columns from .. end - 1 come in, and those a window's width to their left go out. */
+    void slideColumns (uint32_t* segment, const ColumnSegments& segments, int from, int end) const
+    {
+        const int windowWidth = 2 * radius + 1;
+
+        // Up to here what goes out lies left of the stripe: its first column, every time.
+        const int repeatedEnd = std::clamp (windowWidth, from, end);
+        if (repeatedEnd > from)
+        {
+            addColumns (segment, segments, from, repeatedEnd);
+            removeRepeated (segment, segments[0], (uint32_t) (repeatedEnd - from));
+        }
+
+        // From here on a different column of the stripe goes out at each step.
+        for (int column = repeatedEnd; column < end; ++column)
+            exchangeSegment (segment, segments[std::min (column, columns - 1)], segments[column - windowWidth]);
+    }
+
     void addRow (int y, uint32_t weight)
     {
         const uint8_t* row = source + (size_t) y * (size_t) sourceStride + (size_t) x0 * (size_t) channels;
@@ -122,54 +185,35 @@
         uint32_t kernelFine[bins][bins];
         int currentUpTo[bins];
 
-        int xStart, xEnd = rightIsImageEdge ? last : last - r;
-        if (leftIsImageEdge)
-        {
-            const uint32_t* first = coarseOf (c, 0);
-            for (int i = 0; i < bins; ++i)
-                kernel[i] = first[i] * (uint32_t) r;
-            for (int column = 0; column < r; ++column)
-                addSegment (kernel, coarseOf (c, std::min (column, last)));
-            xStart = 0;
-        }
-        else
-        {
-            for (int column = 0; column < 2 * r; ++column)
-                addSegment (kernel, coarseOf (c, column));
-            xStart = r;
-        }
-
-        for (int b = 0; b < bins; ++b)
-        {
-            const uint32_t* first = fineOf (c, b, 0);
-            for (int i = 0; i < bins; ++i)
-                kernelFine[b][i] = first[i] * (uint32_t) (2 * r + 1);
-            currentUpTo[b] = 0;
-        }
+        const int xStart = leftIsImageEdge ? 0 : r;
+        const int xEnd = rightIsImageEdge ? last : last - r;
+
+        // The coarse kernel starts as the whole window of the first pixel. No fine segment holds a window
+        // yet: each is built when the median first falls in its bin.
+        const ColumnSegments coarseColumns = coarseSegments (c);
+        addColumns (kernel, coarseColumns, xStart - r, xStart + r + 1);
+        std::fill (currentUpTo, currentUpTo + bins, xStart - r);
 
         for (int x = xStart; x <= xEnd; ++x)
         {
             // The column that left the window after the previous pixel goes out as the new one comes in.
-            if (x == xStart)
-                addSegment (kernel, coarseOf (c, std::min (x + r, last)));
-            else
-                exchangeSegment (kernel, coarseOf (c, std::min (x + r, last)), coarseOf (c, std::max (x - 1 - r, 0)));
+            if (x > xStart)
+                exchangeSegment (kernel, coarseColumns[std::min (x + r, last)],
+                                 coarseColumns[std::max (x - 1 - r, 0)]);
 
             uint32_t sum = 0;
             const int b = findBin (kernel, sum, half);
 
+            const ColumnSegments fineColumns = fineSegments (c, b);
             uint32_t* segment = kernelFine[b];
             if (currentUpTo[b] <= x - r)
             {
                 std::fill (segment, segment + bins, 0u);
-                for (int column = x - r; column <= x + r; ++column)
-                    addSegment (segment, fineOf (c, b, std::min (column, last)));
+                addColumns (segment, fineColumns, x - r, x + r + 1);
             }
             else
             {
-                for (int column = currentUpTo[b]; column <= x + r; ++column)
-                    exchangeSegment (segment, fineOf (c, b, std::min (column, last)),
-                                     fineOf (c, b, std::max (column - 2 * r - 1, 0)));
+                slideColumns (segment, fineColumns, currentUpTo[b], x + r + 1);
             }
             currentUpTo[b] = x + r + 1;
 
@@ -195,10 +239,12 @@
         return;
     }
 
-    // Stripes overlap by 2r columns. A budget below 2r + 1 columns, or an image no wider than 2r, would
-    // leave no stripe that can hold a window: the budget is raised and there is always one stripe.
+    // Stripes overlap by 2r columns, and the histograms of an overlap are made twice. A stripe hardly wider
+    // than that would repeat nearly all its work for a few new columns, so a budget below 4r columns is
+    // raised to 4r: a stripe of that width has as many new columns as overlapping ones. An image no wider
+    // than 2r is one stripe.
     const int64_t w = width, twoR = 2 * (int64_t) r;
-    const int64_t budgetColumns = std::max ((int64_t) (budgetBytes / (bytesPerColumn * (size_t) channels)), twoR + 1);
+    const int64_t budgetColumns = std::max ((int64_t) (budgetBytes / (bytesPerColumn * (size_t) channels)), 2 * twoR);
     const int64_t stripeCount =
         w <= twoR ? 1 : std::max<int64_t> (1, (w - twoR + budgetColumns - twoR - 1) / (budgetColumns - twoR));
     const int64_t stripeWidth = (w + stripeCount * twoR - twoR + stripeCount - 1) / stripeCount;
@@ -206,10 +252,9 @@
     int64_t start = 0;
     for (;;)
     {
-        int64_t end = start + stripeWidth;
-        const bool isLast = start + stripeWidth - twoR >= w || w - end < twoR + 1;
-        if (isLast)
-            end = w;
+        // While end is below w, the next stripe has at least 2r + 1 columns and so holds a window.
+        const int64_t end = std::min (start + stripeWidth, w);
+        const bool isLast = end == w;
 
         Stripe stripe (source, sourceStride, (int) start, (int) (end - start), channels, r, height);
         stripe.run (destination, destinationStride, start == 0, end == w);
